Three tests of the multi-button text box each repeat the sequence that runs a step inside the modal dialog. Forgetting one part can leave a test hanging in the loop. The sequence should be written once, with every present check and result kept.

Driving the modal box takes three actions in a fixed order: store a callable in step, post WM_TESTSTEP to the window, and call SHOW. The message has to be queued before SHOW, because SHOW only returns when the dialog ends. That sequence is written out in press, again where the dialog is closed through UserCloseWindow, and again where the strip's pixels are read before BUT1. If a new test sets step but omits the PostMessageA call, nothing triggers the step, and the modal loop probably waits forever instead of failing with a message.

I put the sequence into one member function of the test's box class, runWith, which takes the callable, and I let press and the two hand-written places use it. A free function would need the box passed in and would have to reach into step from outside, while the class already owns step and press. Posting from inside an overridden SHOW would also be possible, but it would change what SHOW does for any box of this class, so an explicit call is clearer. The function returns nothing: press still returns RESULT itself, and the other two places keep their own checks on RESULT.

The order of the actions has to stay exactly as it is, and it does: step is assigned first, then the message is posted, then SHOW runs. The lambdas that capture by reference remain safe, because the box and the captured variables are locals of the test and SHOW returns before the test goes on to its checks. The parameter is a const reference to std::function, the type step already has, so no further header is needed.

The results do not move. With press(2), the click goes to the control with ID 7314, and press returns RESULT, which is 2 under both the present and the new lines. Closing the box from its step still leaves RESULT at 0, and the pixel test still ends with RESULT 1 through BUT1. These existing checks already cover all three uses of the shared function, so no additional test is needed.

@@ -43,14 +43,18 @@
     }
     return TEXTBOXMB::DISPATCH(e);
   }
+  // Runs the dialog, and the given step once its modal loop runs; the step has to end the dialog.
+  void runWith(const std::function<void()>& whenRunning) {
+    step = whenRunning;
+    user::PostMessageA(HANDLE(), WM_TESTSTEP, 0, 0);
+    SHOW();
+  }
   // Runs the dialog and presses the button of that number (by the mouse) once it runs.
   intptr_t press(int number) {
-    step = [this, number] {
+    runWith([this, number] {
       running = ISVISIBLE();
       user::UserClick(user::GetDlgItem(HANDLE(), 7316 - number), 5, 5);
-    };
-    user::PostMessageA(HANDLE(), WM_TESTSTEP, 0, 0);
-    SHOW();
+    });
     return RESULT;
   }
   std::function<void()> step;
@@ -90,9 +94,7 @@
   }
   // closing the dialog otherwise gives 0
   DRIVENBOX box(nullptr, "Frage", "Weiter?", NIL, NIL, NIL, {}, {"Ja", "Nein"});
-  box.step = [&] { user::UserCloseWindow(box.HANDLE()); };
-  user::PostMessageA(box.HANDLE(), WM_TESTSTEP, 0, 0);
-  box.SHOW();
+  box.runWith([&] { user::UserCloseWindow(box.HANDLE()); });
   EXPECT_EQ(box.RESULT, 0);
 }
 
@@ -178,7 +180,7 @@
   // the strip of the menu colour behind the buttons: the lowest 45 rows
   DRIVENBOX shown(nullptr, "", text, NIL, 200, NIL, {}, {"OK"});
   uint32_t strip = 0, above = 0, lowest = 0;
-  shown.step = [&] {
+  shown.runWith([&] {
     user::UpdateWindow(shown.HANDLE());
     gdi::HBITMAP image = user::CopyWindowImage(shown.HANDLE());
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
@@ -191,9 +193,7 @@
     gdi::DeleteDC(dc);
     gdi::DeleteObject(image);
     shown.BUT1();
-  };
-  user::PostMessageA(shown.HANDLE(), WM_TESTSTEP, 0, 0);
-  shown.SHOW();
+  });
   EXPECT_EQ(shown.RESULT, 1);
   EXPECT_EQ(lowest, user::GetSysColor(user::COLOR_MENU));
   EXPECT_EQ(strip, user::GetSysColor(user::COLOR_MENU));
